The "alone" case of CancelAndJoinFromTheTasksOwnThreadIsRefused does not guarantee that the task's own call comes without another joiner, so a fault limited to that situation could slip through. Make the case hold reliably, and let it fail rather than hang if that call never returns.

The test runs twice. With otherJoining true, the body waits until it is cancelled, sleeps 10 ms and then calls CancelAndJoin on itself, so the test thread is very likely joining by then. With otherJoining false, the body should make that call with nobody else joining. However, the test thread waits only for inBody, which the body sets before its own call, and then calls task->CancelAndJoin() immediately. Either call can come first, so a run labelled "alone" may really exercise the other case.

The cause is the condition passed to WaitUntil. code starts at 0 and becomes either -1 or the value of the caught std::system_error, so a non-zero code means that the body's own call has been answered. In the alone case I wait for that. In the other case I must keep waiting for inBody, because the body does not make its call until the test thread's join has cancelled the task, and waiting for code there would always time out. Making the body sleep longer or shorter would only shift the odds.

The new wait can time out while the worker is still inside its own call, and ASSERT_TRUE then leaves the test. The body currently captures inBody, code and otherJoining by reference, so a late write would hit dead locals. A guard that joins on exit would hang on exactly the fault the test looks for. I therefore keep the two atomics in a shared State that the body holds by copy, along with a copy of otherJoining.

Take otherJoining false and a body that is preempted just after setting inBody. At present the test thread goes on to join while code is still 0, and the body's call then meets another joiner. With the new condition, code at 0 keeps the test thread polling until the refusal is recorded, and only then does it join. If the own call blocks for ever, the present test hangs in its join, whereas the new wait gives up after WaitUntil's default of 10 seconds and the test fails. The expected error, resource_deadlock_would_occur, is the same for both cases.

@@ -305,26 +305,31 @@
   // Joining itself would wait for ever; the standard library's resource-deadlock error says so,
   // also while another thread is already joining the task.
   for (bool otherJoining : {false, true}) {
-    std::atomic<bool> inBody{false};
-    std::atomic<int> code{0};
+    struct State {
+      std::atomic<bool> inBody{false};
+      std::atomic<int> code{0};
+    };
+    auto state = std::make_shared<State>();  // on the heap: a body that hangs outlives the test
     TaskPtr task = CAsyncTask::Create(
-        [&](TaskPtr self) {
-          inBody = true;
+        [state, otherJoining](TaskPtr self) {
+          state->inBody = true;
           if (otherJoining) {
             while (!self->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
           try {
             self->CancelAndJoin();
-            code = -1;
+            state->code = -1;
           } catch (const std::system_error& e) {
-            code = e.code().value();
+            state->code = e.code().value();
           }
         },
         false);
-    ASSERT_TRUE(WaitUntil([&] { return inBody.load(); }));
+    // Alone, the body's own call must be answered before this thread joins; otherwise this
+    // thread's join is the one that the body waits for.
+    ASSERT_TRUE(WaitUntil([&] { return otherJoining ? state->inBody.load() : state->code.load() != 0; }));
     task->CancelAndJoin();
-    EXPECT_EQ(code.load(), static_cast<int>(std::errc::resource_deadlock_would_occur))
+    EXPECT_EQ(state->code.load(), static_cast<int>(std::errc::resource_deadlock_would_occur))
         << (otherJoining ? "while another thread joins" : "alone");
   }
 }
